The context menu tests mostly compare a menu's text, which does not show that its entries work. No test chooses an entry inside a sub-menu, one in a refreshed menu, or one in a menu built after an earlier menu is gone. The installer test triggers only one of its three entries. Please have these cases choose entries by the texts a user follows, and check that each choice runs the right plug-in once with the selected jobs, or calls the right installer. Otherwise a dead or wrongly wired entry passes unnoticed.

The folder structure test builds a job menu from four plug-ins and compares it with the text "A[B[p1] C[p2] p3 -] top -". That text proves where the entries are, but not that they do anything. The `runs` list in the fixture records which plug-in ran and with which data, yet this test never reads it. If the menu builder wired only the top-level entries, the comparison would still hold and p1, p2 and p3 would be dead in the user's hands.

The refresh test has the same weakness. It checks "always kill -" for a running selection and "always -" for a mixed one, and then moves on to a context without plug-ins. A refresh rebuilds the menu on every right click, so this is where lost or doubled connections would hurt most. The test should therefore choose an entry after each of the two job refreshes.

The test about clearing a menu ends with `p.use_count()` being 2 and the parent being null. This shows that the plug-in survives the first menu. It does not show that the plug-in can still be used, which is the reason for keeping it alive. The natural continuation is to build another menu and choose the same entry there.

The installer test triggers the action at index 2 and finds one record for label A. Install X and Install B are only seen as text. If they called the wrong Python object, the test would not notice. I keep the index-based trigger and its check as they are, and choose the other two entries afterwards.

What I need is a way to reach an action as a user does: open the sub-menus by title, then pick an entry by text. Indexing through `actions().at(...)` at every level would work, but it ties each new check to separators and sort order, which `shape` already covers. Using the pointer returned by `add` is also possible, but triggering it directly would pass even if the menu did not contain the plug-in. A small recursive lookup, `entryAt`, follows the same structure as `shape` and avoids both problems.

The lookup has to keep folders and entries apart, because both are `QAction` objects with a text. All but the last element of the path must match an action that has a menu, and the last must match one that has none. Separators are skipped. If nothing fits, the result is null, so a test can also state that an entry is absent from a given level. An empty path has no meaning here, and every call passes at least one text.

For plug-ins I also want one check of the whole effect, so the fixture gets `expectRun`. It finds the entry, notes the size of `runs`, triggers the entry and requires exactly one more record. It then compares the recorded name with the last element of the path and the recorded data with the expected list. Both the lookup and the count use `ASSERT_`, because continuing would dereference a null action or read a record that is not there. An `ASSERT_` inside a helper only leaves the helper, which is fine, since the calling test is still marked as failed. `SCOPED_TRACE` puts the path into the failure message, because otherwise four similar calls would all report the same line of the helper.

In the folder test I select jobs 12 and 7 before the menu is built. Today, choosing p1 is never attempted and `runs` stays empty to the end of the test. With the new lines, the path A, B, p1 yields a record with the name p1 and the list 12, 7. The paths to p2, p3 and top each add one more, so `runs` holds four records at that point. Looking for p1 directly in the top-level menu gives null, which pins down that it is offered only below its folders.

The same test then fills a second, fresh menu. The registry keeps one action per plug-in, and a menu of the plug-in's own context shows that very object, so both menus should lead to the same pointer for p1. Choosing it through the second menu must add one record, not two, even though two builds have connected it. I use a fresh `QMenu` rather than refilling the first one, because a refill without clearing moves entries and leaves old separators, and that is a different question.

In the refresh test, job 12 is selected before the first refresh, and choosing kill must record the list 12. Job 7 joins before the second refresh, so always must then record 12, 7, while the lookup for kill gives null. The statuses handed to `refreshMenu` still come from `seen`, so the hook decides exactly as it does today. The existing text comparisons keep their places and values. I select the jobs before each refresh so that the test does not depend on whether the selection is read when the menu is built or when the entry is chosen.

For the installers, the recorded list currently contains a single item, label A with two zeros. After Install X and then Install B are chosen, it must contain A, X and B in that order, each with zeros for the positional and keyword arguments. I choose X before B so that the expected order differs from the alphabetical one. These callables write to the Python list `installed` and not to `runs`, so `expectRun` does not fit, and the loop uses `entryAt` directly with its own null check.

Nothing outside the tests has to change. The expected values follow from behaviour the plug-in headers describe: the registry's object is the menu entry itself, and a run receives the data of its menu context. The lookup needs no new include, because `shape` already uses `QMenu` and `QAction` in the same way. No present check is dropped or weakened, so whatever the tests catch today they still catch.

@@ -30,6 +30,25 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+/// The entry a user reaches by opening the sub-menus titled by all but the
+/// last text of the path and picking the last one; null when there is none.
+QAction* entryAt(const QMenu* menu, const QStringList& path) {
+    const bool last = path.size() == 1;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->text() != path.first()) {
+            continue;
+        }
+        // A folder never stands for an entry of the same text, nor an entry for a folder.
+        if (last && !a->menu()) {
+            return a;
+        }
+        if (!last && a->menu()) {
+            return entryAt(a->menu(), path.mid(1));
+        }
+    }
+    return nullptr;
 }
 
 // Tests fill the registry through add, build menus from it and read in runs which entry was run
@@ -59,6 +78,18 @@
         m->plugins("menu", context).insert(name, p);
         return p;
     }
+    /// Chooses the entry at the path and checks that this ran the plug-in of
+    /// that name, once, with the data.
+    void expectRun(const QMenu& menu, const QStringList& path, const QVariantList& data) {
+        SCOPED_TRACE(qPrintable(path.join(QLatin1Char('/'))));
+        QAction* entry = entryAt(&menu, path);
+        ASSERT_NE(entry, nullptr);
+        const auto before = runs.size();
+        entry->trigger();
+        ASSERT_EQ(runs.size(), before + 1);
+        EXPECT_EQ(runs.last().first, path.last());
+        EXPECT_EQ(runs.last().second.toList(), data);
+    }
     std::shared_ptr<PluginManager> m;
     QList<QPair<QString, QVariant>> runs;
 };
@@ -87,10 +118,25 @@
     add("p2", "None", {"A", "C"});
     add("p3", "None", {"A"});
     add("top", "Other");
+    window_->selectJob(12, "done", "ann");
+    window_->selectJob(7, "done", "ann");
     QMenu menu;
     m->setupMenu("job", &menu);
     // The group's closing separator goes into the menu of its last entry.
     EXPECT_EQ(shape(&menu), "A[B[p1] C[p2] p3 -] top -");
+    // Entries run from every depth, and p1 is offered below its folders only.
+    expectRun(menu, {"A", "B", "p1"}, {12, 7});
+    expectRun(menu, {"A", "C", "p2"}, {12, 7});
+    expectRun(menu, {"A", "p3"}, {12, 7});
+    expectRun(menu, {"top"}, {12, 7});
+    EXPECT_EQ(entryAt(&menu, {"p1"}), nullptr);
+    // A second menu gets sub-menus of its own around the same entries, which
+    // still run once per choice.
+    QMenu other;
+    m->setupMenu("job", &other);
+    EXPECT_EQ(shape(&other), "A[B[p1] C[p2] p3 -] top -");
+    EXPECT_EQ(entryAt(&other, {"A", "B", "p1"}), entryAt(&menu, {"A", "B", "p1"}));
+    expectRun(other, {"A", "B", "p1"}, {12, 7});
 }
 
 TEST_F(PluginMenuTest, DisabledEntriesAndEmptyGroupsAndMissingContexts) {
@@ -128,12 +174,18 @@
     // An action the registry knows nothing of shows that a refresh empties the menu first, unlike
     // a plain setupMenu.
     menu.addAction("left over");
+    window_->selectJob(12, "running", "alice");
     seen = QStringList{"running"};
     m->refreshMenu("job", &menu, seen, {"alice"});
     EXPECT_EQ(shape(&menu), "always kill -");
+    expectRun(menu, {"kill"}, {12});
+    window_->selectJob(7, "done", "alice");
     seen = QStringList{"done", "running"};
     m->refreshMenu("job", &menu, seen, {"alice"});
     EXPECT_EQ(shape(&menu), "always -");
+    EXPECT_EQ(entryAt(&menu, {"kill"}), nullptr);
+    // Refreshed twice by now, the entry still runs once.
+    expectRun(menu, {"always"}, {12, 7});
     // A context the registry lacks: the menu is cleared, nothing is added
     // and no registry entry is made.
     m->refreshMenu("submission", &menu);
@@ -152,6 +204,12 @@
     }
     EXPECT_EQ(p.use_count(), 2);  // the test and the registry
     EXPECT_EQ(p->parent(), nullptr);
+    // Alive means usable: the next menu shows the same object, and it runs.
+    window_->selectJob(7, "done", "ann");
+    QMenu next;
+    m->setupMenu("job", &next);
+    EXPECT_EQ(entryAt(&next, {"a"}), p.get());
+    expectRun(next, {"a"}, {7});
 }
 
 TEST_F(PluginMenuTest, TriggeringRunsWithTheSelectionOfTheMenusContext) {
@@ -236,6 +294,16 @@
     // The recorded zeros show that the callable gets no arguments, not even the checked flag that
     // QAction::triggered carries.
     EXPECT_EQ(main.getVariable("installed").toList(), (QVariantList{QVariantList{"A", 0, 0}}));
+    // The other entries call the callables stored under their own labels.
+    const QStringList others{"Install X", "Install B"};
+    for (const QString& label : others) {
+        QAction* entry = entryAt(&menu, {label});
+        ASSERT_NE(entry, nullptr) << qPrintable(label);
+        entry->trigger();
+    }
+    EXPECT_EQ(main.getVariable("installed").toList(),
+              (QVariantList{QVariantList{"A", 0, 0}, QVariantList{"X", 0, 0},
+                            QVariantList{"B", 0, 0}}));
 }
 
 }  // namespace
